The start-up benchmark measures a single start of the program, so one slow or lucky start is taken for the result and two builds are hard to compare. Let the user ask for several starts in one call through an optional last argument. Each start should begin on a cleared screen and print its usual line. A closing line should then give the median, least and most of each time and of peak memory. Saved frames of different starts must not mix. If the screen does not clear between starts, stop with an error. Without the argument, output stays as it is.

At present `main` reads the arguments, grabs the blank screen, starts one `QProcess` and prints one line with window, text, complete, idle and peak. Each figure on that line is a single sample. Start-up time depends on the file cache, the scheduler and whatever else the machine is doing, so a single sample says little about whether a small difference between two builds is real.

A user can already call the tool in a shell loop, but then has to collect the printed lines and work out the middle value by hand. The tool holds the numbers already, so it is the right place to repeat the start and summarise. I add an optional ninth element of `args`, called RUNS in the usage text, after SECONDS and FRAMES_DIR. Putting it last keeps the meaning of the existing positions.

The measurement has to become something I can call more than once. The code from the `frames` list down to the final `return 0` already works as a unit: it needs the program path, the note rectangle, the seconds, the frames folder and the blank image. I therefore make it a function, `Measure`, which also fills a `TResult`. It returns an exit code, because that part of `main` already ends with `return 0`, and `main` can pass any other value on unchanged.

I declare `Measure` before `main` and define it after `main`. The alternative is to wrap the whole measurement in a loop inside `main`, which would indent all of it one level further and mix the bookkeeping of the runs with the timing. The definition has to sit in an anonymous namespace again, because a definition at global scope would be a different function from the declared one and the call would have no definition to reach.

The blank image needs care. `main` grabs it once before the first start, and I keep that single grab and pass it to every run. Grabbing it again before each run looks simpler, but the X server may still show the previous window for a moment after its process ends. A blank image with the old window in it would spoil the `changed` count that the window figure is compared with.

The same leftover window would also harm the frames themselves. If the next start begins while the old window is still visible, the first frame may already look like most of the final one, and the window time comes out near zero. So before every run after the first, `Cleared` compares a fresh grab with `blank` every 20 ms. If they still differ after more than 5000 ms, it gives up, `main` names the run that left the screen dirty on stderr and returns 1. A wrong number would be worse than no number here.

For the summary I use the median together with the least and the most. A mean would let one slow first start, when the files are not cached yet, pull the result up. Take three runs with window times of 900, 210 and 240 ms. Today three separate calls give three unrelated lines, and whoever makes only the first call sees 900. With RUNS set to 3, the three lines are still printed, and the last line contains `window 240.0 (210.0..900.0) ms`.

For an even number of runs, `PrintSpread` averages the two middle values. With window times of 200 and 230 ms, the indices `(n - 1) / 2` and `n / 2` are 0 and 1, so the median is 215.0. With an odd count, both indices are the same and the formula returns the middle value itself. I print one decimal for every figure, so that a half millisecond from an even count is visible and peak memory keeps the precision it has on the line of each run.

`PrintSpread` takes a pointer to a member of `TResult`, since the times are `qint64` and the peak is `double`. A small template covers both and saves five copies of the sorting. The window time starts at -1 and keeps that value if no frame qualifies, and such a run is sorted like any other. The least value then shows as -1.0, which makes the odd run easy to notice, and its own line shows it too. I write two dots between least and most so that a negative number stays readable.

Saved frames are named only by their time in ms, so two runs writing to one folder would overwrite each other wherever the times coincide and would be mixed everywhere else. With more than one run, I pass `FRAMES_DIR/run1`, `FRAMES_DIR/run2` and so on, and `mkpath` creates the nested folder. With one run the path stays as given. An empty FRAMES_DIR already means that no frames are written, so a user who wants only repeated figures passes an empty string there, and the header comment says so.

A RUNS value below 1, or text that is not a number, counts as one run through `std::max(1, ...)`. In that case, and when the argument is absent, no summary is printed and the `printf` format is the same as before, so a script that reads the single line keeps working. If a later run fails, the earlier lines have been printed and the exit code is not zero, but there is no summary over an incomplete set. I also include `<algorithm>`, which `std::sort` and `std::max` need.

A check should call the tool once without RUNS and expect exactly one line in the present format. It should then call it with RUNS set to 3 and a frames folder, and expect three such lines, one summary line and the folders `run1` to `run3`. The median printed should match the one worked out from the three lines, within the rounding of the peak. A program whose window stays on the screen after it ends should lead to the error message and exit code 1 before the second start.

@@ -8,10 +8,13 @@
 //   peak_MB   the program's peak resident memory
 // The program folder is PLUMO_HOME, as for the program itself.
 //
-//   bench_startup_frames PLUMO_EXE NOTE_X NOTE_Y NOTE_W NOTE_H [SECONDS] [FRAMES_DIR]
+//   bench_startup_frames PLUMO_EXE NOTE_X NOTE_Y NOTE_W NOTE_H [SECONDS] [FRAMES_DIR] [RUNS]
 //
 // NOTE_* is the rectangle of the note's words on the screen (read once from a final frame).
 // With FRAMES_DIR every distinct frame is written there as PNG, named by its time in ms.
+// With RUNS above 1 the program is started that many times, each time on the cleared screen,
+// and a last line gives the median, least and most of each figure. The frames then go to
+// FRAMES_DIR/run1, FRAMES_DIR/run2 and so on; an empty FRAMES_DIR ("") writes none.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +26,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -77,6 +81,42 @@
     }
     return at;
 }
+
+// The figures of one start; times in ms, peak in MB.
+struct TResult {
+    qint64 Window = -1;
+    qint64 Text = 0;
+    qint64 Complete = 0;
+    qint64 Idle = 0;
+    double Peak = 0;
+};
+
+// Waits until the screen looks like Blank again; false if it still does not after 5 s.
+bool Cleared(const QImage& blank) {
+    QElapsedTimer clock;
+    clock.start();
+    while (Grab() != blank) {
+        if (clock.elapsed() > 5000) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Prints one figure over all runs as "name median (least..most) unit".
+template <typename T>
+void PrintSpread(const char* name, const QList<TResult>& results, T TResult::*figure,
+                 const char* unit) {
+    QList<double> values;
+    for (const TResult& r : results) values.append(double(r.*figure));
+    std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("  %s %.1f (%.1f..%.1f) %s", name, median, values.first(), values.last(), unit);
+}
+
+// Starts the program once, prints its figures and keeps them in Result; returns the exit code.
+int Measure(const QString& program, const QRect& note, qint64 seconds, const QString& framesDir,
+            const QImage& blank, TResult& result);
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,18 +124,47 @@
     const QStringList args = app.arguments();
     if (args.size() < 6) {
         std::fprintf(stderr, "usage: bench_startup_frames PLUMO_EXE NOTE_X NOTE_Y NOTE_W NOTE_H "
-                             "[SECONDS] [FRAMES_DIR]\n");
+                             "[SECONDS] [FRAMES_DIR] [RUNS]\n");
         return 2;
     }
     const QRect note(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
     const qint64 seconds = args.size() > 6 ? args[6].toLongLong() : 4;
     const QString framesDir = args.size() > 7 ? args[7] : QString();
+    const int runs = args.size() > 8 ? std::max(1, args[8].toInt()) : 1;
 
     const QImage blank = Grab();
+    QList<TResult> results;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1 && !Cleared(blank)) {
+            std::fprintf(stderr, "the screen did not clear after run %d\n", run - 1);
+            return 1;
+        }
+        QString dir = framesDir;
+        if (runs > 1 && !dir.isEmpty()) dir += QStringLiteral("/run%1").arg(run);
+        TResult result;
+        const int code = Measure(args[1], note, seconds, dir, blank, result);
+        if (code != 0) return code;
+        results.append(result);
+    }
+    if (runs > 1) {
+        std::printf("median (least..most) of %d runs", runs);
+        PrintSpread("window", results, &TResult::Window, "ms");
+        PrintSpread("text", results, &TResult::Text, "ms");
+        PrintSpread("complete", results, &TResult::Complete, "ms");
+        PrintSpread("idle", results, &TResult::Idle, "ms");
+        PrintSpread("peak", results, &TResult::Peak, "MB");
+        std::printf("\n");
+    }
+    return 0;
+}
+
+namespace {
+int Measure(const QString& program, const QRect& note, qint64 seconds, const QString& framesDir,
+            const QImage& blank, TResult& result) {
     QList<TFrame> frames;
     QList<QPair<qint64, qint64>> cpu; // (ms, processor ms)
     QProcess plumo;
-    plumo.setProgram(args[1]);
+    plumo.setProgram(program);
     QElapsedTimer clock;
     clock.start();
     plumo.start();
@@ -127,10 +196,11 @@
     qint64 idle = 0;
     for (qsizetype i = 1; i < cpu.size(); ++i)
         if (cpu[i].second > cpu[i - 1].second) idle = cpu[i].first;
+    result = {window, SettledAt(frames, note), SettledAt(frames, screen), idle, peak};
     std::printf("frames %lld  window %lld ms  text %lld ms  complete %lld ms  idle %lld ms  "
                 "peak %.1f MB\n",
-                qint64(frames.size()), window, SettledAt(frames, note), SettledAt(frames, screen),
-                idle, peak);
+                qint64(frames.size()), result.Window, result.Text, result.Complete, result.Idle,
+                result.Peak);
     if (!framesDir.isEmpty()) {
         QDir().mkpath(framesDir);
         for (const TFrame& f : frames)
@@ -138,3 +208,4 @@
     }
     return 0;
 }
+} // namespace
